Most of the program's tool-bar and menu pictures are single letters on a coloured square, and several say little: save-all is an "F", open-all an "A". Give new, copy, open, open-all, save, save-all and the menu's save recognisable white signs instead: a page for new, two overlapping pages for copy, a folder for open, a disk for both saves, and two overlapping folders or disks for the "all" commands. Close keeps its "X" and help its "?". Background colours, picture indices and the look of the compare picture stay as they are, so that users recognise commands without learning letters.

MakeProgramImageList fills most of its named indices with LetterIcon. New is "N", copy is "C", open is "O", open-all is "A", save and the menu's save are both "S", close is "X", save-all is "F" and help is "?". Only compare, remove and add get a drawn sign. The letters are weak as pictures because a letter has to be learnt before it helps, and "F" for save-all is not even an initial of the command. "A" for open-all does not tell the user what is opened, or that it is related to "O".

Two of the letters are a different matter. An "X" on red already reads as a cross, and a "?" is the usual sign for help. I leave both with LetterIcon, which also means that function keeps its purpose. The seven others are about documents and files, so three shapes cover them: a page, a folder and a disk.

The relation between a command and its "all" form, or between an original and its copy, is best shown by drawing the same shape twice, the second one partly covering the first. So I do not want seven separate drawing functions. I want three functions that each draw one shape into a given rectangle, and one function that places one or two such rectangles on the square. Open and open-all then share a shape and differ by count, as save and save-all do.

CompareIcon is already a special case of this. It draws two white rectangles, QRect(2, 2, 5, 9) and QRect(9, 5, 5, 9), and three short coloured lines on each. If I added a page function next to it, the file would hold two ways of drawing a page. I therefore turn CompareIcon into the general ShapeIcon and move the page itself into DrawPage, with compare becoming a call that passes its two rectangles.

That only works if the compare picture does not change, so I check the arithmetic. Today the left page has lines from x 3 to 5 at y 4, 6 and 8, and the right page from x 10 to 12 at y 7, 9 and 11. DrawPage draws from box.left() + 1 to box.right() - 1, starting at box.top() + 2 and stepping by 2 up to box.bottom() - 2. For QRect(2, 2, 5, 9), right() is 6 and bottom() is 10, which gives x 3 to 5 and y 4, 6, 8. For QRect(9, 5, 5, 9), right() is 13 and bottom() is 13, which gives x 10 to 12 and y 7, 9, 11. Both pages match the present lines.

Overlapping white shapes would melt into one blob, so the front shape needs an edge. ShapeIcon fills a rectangle one pixel larger to the left and top in the background colour before it draws any shape after the first. In compare this strip starts at x 8, while the left page ends at x 6, so it repaints plain background with the same colour and changes nothing. In copy the pages are QRect(3, 2, 6, 9) and QRect(7, 5, 6, 9). The strip begins at x 6 and y 4, so it cuts a clean gap into the back page, which otherwise reaches x 8 and y 10.

Save shows the difference most plainly. Under the present lines, ppSave is an "S" on QColor(40, 100, 190). Under the new ones it is a disk in QRect(3, 3, 10, 10) on the same blue: a white square with a coloured shutter at QRect(5, 3, 6, 3), a white slot in it at QRect(9, 3, 1, 2), and a coloured label at QRect(5, 9, 6, 3). One white row remains below the label, because bottom() is 12 and the label ends at y 11. ppMenuSave gets the same call, so the menu and the tool bar keep agreeing on save.

For save-all the "F" gives way to two disks of 8 by 8 pixels, at QRect(2, 2, 8, 8) and QRect(6, 6, 8, 8). At that size the shutter and the label are four pixels wide, with one white row between them, so the details still separate. The back disk shows three columns on the left and three rows on top, which is enough to read as a second disk. The folders for open-all are one pixel lower in height, and they are placed so that the back folder's tab and two rows of its body stay in view.

All these shapes are made of whole-pixel rectangles and horizontal lines. The present CompareIcon turns antialiasing off for exactly that reason, and I keep this in ShapeIcon so that the setting holds for every shape. The lambda there captures by reference, which depends on MakeIcon running it before it returns; CompareIcon's capture of its local colour relies on the same thing today.

I considered loading real pictures from resources, but the program ships no image files and draws its pictures in code, so that would be a much larger change than the problem deserves. I also considered choosing better letters. There is no letter for save-all that a user would guess, and letters cannot express that one command is the plural of another.

The main window and the tool-bar settings both build their lists through MakeProgramImageList, so both show the new signs with no change of their own. The index of each picture, its background colour and the name of the list stay the same. The comment at the top of the file names CompareIcon as a drawing function, so it has to name ShapeIcon and its three shapes instead. The rectangles go through std::vector, so I include its header directly.

A test should compare pixels in the finished list. For ppSaveAll, the pixel at (2, 2) is white and the one at (5, 5) is the background colour, which pins the gap between the disks. The images at ppSave and ppMenuSave should be equal, while those at ppSave and ppSaveAll should differ. For ppCompare, white at (2, 2) and (9, 5) and the purple at (3, 4) and (10, 7) would guard the picture that must not change. Checks of this kind do not depend on fonts, since none of these signs is text any more.

@@ -2,7 +2,8 @@
  * Builds the program's tool-bar and menu pictures in code and packs them into one image list, each
  * picture placed at the index its enum value names. MakeIcon paints the shared background, a
  * rounded square with a darker border, and then hands the painter to a small drawing function that
- * adds the white sign. LetterIcon, CompareIcon and SignIcon are such drawing functions.
+ * adds the white sign. LetterIcon, ShapeIcon and SignIcon supply such drawing functions; ShapeIcon
+ * places one or two pages, folders or disks, drawn by DrawPage, DrawFolder and DrawDisk.
  * MakeProgramImageList puts them together in index order.
  */
 #include "core/ProgramIcons.h"
@@ -10,8 +11,37 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The shapes fill the given box in white; their details are drawn in the
+// colour of the square behind them.
+
+// A page with lines of text.
+void DrawPage(QPainter& p, const QRect& box, const QColor& color)
+{
+    p.fillRect(box, Qt::white);
+    p.setPen(color);
+    for (int y = box.top() + 2; y <= box.bottom() - 2; y += 2)
+        p.drawLine(box.left() + 1, y, box.right() - 1, y);
+}
+
+// A folder: a tab over the left half, the body below it.
+void DrawFolder(QPainter& p, const QRect& box, const QColor&)
+{
+    p.fillRect(QRect(box.left(), box.top(), box.width() / 2, 2), Qt::white);
+    p.fillRect(box.adjusted(0, 2, 0, 0), Qt::white);
+}
+
+// A disk: the shutter with its slot at the top, the label at the bottom.
+void DrawDisk(QPainter& p, const QRect& box, const QColor& color)
+{
+    p.fillRect(box, Qt::white);
+    p.fillRect(QRect(box.left() + 2, box.top(), box.width() - 4, 3), color);
+    p.fillRect(QRect(box.right() - 3, box.top(), 1, 2), Qt::white);
+    p.fillRect(QRect(box.left() + 2, box.bottom() - 3, box.width() - 4, 3), color);
+}
 
 // A 16 × 16 picture: a rounded square of the colour, the sign drawn on it in
 // white.
@@ -45,24 +75,18 @@
     });
 }
 
-// Two pages side by side, the right one lower: two records compared.
-QImage CompareIcon()
+// The same shape drawn in every box, from the back to the front.
+QImage ShapeIcon(const QColor& color, const std::vector<QRect>& boxes,
+                 const std::function<void(QPainter&, const QRect&, const QColor&)>& drawShape)
 {
-    const QColor colour(110, 80, 160);
-    return MakeIcon(colour, [&colour](QPainter& p) {
-        // Antialiasing is turned off here so the small page rectangles and text lines fall on
-        // whole pixels instead of blurring.
+    return MakeIcon(color, [&](QPainter& p) {
+        // Antialiasing is turned off here so the small rectangles and lines fall on whole pixels
+        // instead of blurring.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(2, 2, 5, 9));
-        p.drawRect(QRect(9, 5, 5, 9));
-        p.setPen(colour);
-        // Each page gets three short lines; the right page's lines are shifted down 3 pixels to
-        // match its lower position.
-        for (int y : {4, 6, 8}) {
-            p.drawLine(3, y, 5, y);
-            p.drawLine(10, y + 3, 12, y + 3);
+        for (const QRect& box : boxes) {
+            // A one-pixel gap keeps a shape apart from the one it partly covers.
+            if (&box != &boxes.front()) p.fillRect(box.adjusted(-1, -1, 0, 0), color);
+            drawShape(p, box, color);
         }
     });
 }
@@ -87,16 +111,21 @@
     // Default-constructed (null) images fill the indices that no picture is assigned to, so every
     // enum index up to ProgramPictureCount − 1 exists.
     std::vector<QImage> pictures(ProgramPictureCount);
-    pictures[ppNew] = LetterIcon(QColor(70, 140, 70), QStringLiteral("N"));
-    pictures[ppCopy] = LetterIcon(QColor(90, 90, 160), QStringLiteral("C"));
-    pictures[ppOpen] = LetterIcon(QColor(200, 150, 40), QStringLiteral("O"));
-    pictures[ppOpenAll] = LetterIcon(QColor(170, 110, 30), QStringLiteral("A"));
-    pictures[ppSave] = LetterIcon(QColor(40, 100, 190), QStringLiteral("S"));
+    pictures[ppNew] = ShapeIcon(QColor(70, 140, 70), {QRect(4, 2, 8, 12)}, DrawPage);
+    pictures[ppCopy] = ShapeIcon(QColor(90, 90, 160),
+                                 {QRect(3, 2, 6, 9), QRect(7, 5, 6, 9)}, DrawPage);
+    pictures[ppOpen] = ShapeIcon(QColor(200, 150, 40), {QRect(3, 4, 10, 8)}, DrawFolder);
+    pictures[ppOpenAll] = ShapeIcon(QColor(170, 110, 30),
+                                    {QRect(2, 2, 8, 7), QRect(6, 7, 8, 7)}, DrawFolder);
+    pictures[ppSave] = ShapeIcon(QColor(40, 100, 190), {QRect(3, 3, 10, 10)}, DrawDisk);
     pictures[ppClose] = LetterIcon(QColor(180, 60, 60), QStringLiteral("X"));
-    pictures[ppSaveAll] = LetterIcon(QColor(30, 70, 150), QStringLiteral("F"));
+    pictures[ppSaveAll] = ShapeIcon(QColor(30, 70, 150),
+                                    {QRect(2, 2, 8, 8), QRect(6, 6, 8, 8)}, DrawDisk);
     pictures[ppHelp] = LetterIcon(QColor(120, 120, 120), QStringLiteral("?"));
-    pictures[ppMenuSave] = LetterIcon(QColor(40, 100, 190), QStringLiteral("S"));
-    pictures[ppCompare] = CompareIcon();
+    pictures[ppMenuSave] = ShapeIcon(QColor(40, 100, 190), {QRect(3, 3, 10, 10)}, DrawDisk);
+    // Two pages side by side, the right one lower: two records compared.
+    pictures[ppCompare] = ShapeIcon(QColor(110, 80, 160),
+                                    {QRect(2, 2, 5, 9), QRect(9, 5, 5, 9)}, DrawPage);
     pictures[ppRemove] = SignIcon(QColor(180, 60, 60), false);
     pictures[ppAdd] = SignIcon(QColor(70, 140, 70), true);
 
